Five save tests of the settings window repeat the same work: the unchanged save, the double save, the missing file, the failed write and the refusing disk. They click "Save Changes", work out beep or sound differences by hand and compare the status text. The double save adds both sounds together and checks only the last report, so a wrong first save can pass. State once what a successful or failed save reports and sounds like, and check each save in these tests against it, including that a success does not beep. Keep every existing check.

The five tests share one sequence. They read platform::soundPlayCount(), and in the failing cases platform::beepCount() as well, then click window->zb_save, read the main window's message text and compare the differences. The rule behind those comparisons is simple: a success plays one sound, while a failure beeps once and plays none. Today that rule is spread over several local variables and a comment in save_unchanged_writesSameFile.

The repetition also hides a weak check in save_twice_succeedsTwice. It takes one sound count before the first click and expects a difference of 2 after the second. Between the clicks it sets the status to "between", so the first save's report is overwritten without being read. Only the second report is ever compared.

Suppose the sound count is 4 at the start, the first save plays two sounds and the second plays none. The count ends at 6, the difference is 2 and the present test passes, provided the last message is the success text. If each save is measured by itself, the first one gives 2 sounds where 1 is expected, and the test fails at that save. A correct program gives 1 and 1, so it passes both ways.

I want a small value that describes one save: the report, the beeps and the sounds. A function clicks the button and returns that value, and two more functions build the expected value for a success and for a failure. Each test then makes one comparison per save. The expected failure takes its report as an argument, because the missing file has a different message from the failed write.

The obvious alternative is a void helper that clicks and runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. A failed comparison inside such a helper would be recorded at the helper's line, and the calling test would carry on. Returning a value keeps the comparison in the test, so a failure names the right line and stops that test at once.

The refusing disk gives a second reason. In zbSave_diskRefuses_reportsAndKeepsFile the click happens inside a scope where DiskRefuses limits how far any file of the process can grow. A failure message written to a log file inside that scope could itself be cut short. So the outcome is declared before the scope, assigned inside it and compared after it, just as the present checks run after the scope closes.

QCOMPARE on a type of my own needs an equality operator, and without a text form it would only say that the values differ. I therefore give the type a toString overload in its own namespace, which QtTest finds by argument-dependent lookup. The tests' support code already declares a toString for the file writer's result for the same purpose. A mismatch then prints the report with both counts. The operator is written out by hand, because the file should not start to depend on a newer language version than it needs now.

For the missing file, suppose both counters stand at 3 before the click. The present test sees 4 beeps and 3 sounds afterwards, and checks a difference of 1 and an unchanged sound count. The new value holds the "Could not locate" text, 1 beep and 0 sounds, and it is compared with exactly those three. The check has the same strength, with no local counters left in the test.

That test holds its window in a QPointer, and the save closes the window. The click function takes a plain pointer, to which a QPointer converts implicitly. It uses that pointer only to reach the button for the click. The report is read from the main window afterwards, so nothing touches the settings window once it has started to close. The later wait for the QPointer to become null stays as it is.

There is one deliberate addition. A successful save is now expected to give 0 beeps, which these tests do not check today. The existing comment says that failing saves beep instead of playing the sound, so the expectation follows from the stated behaviour. The second save in the refusing-disk test also gains the sound check, since it is compared with the same expected success.

The fill colour of msg1 stays out of the shared value. It is checked as green in the unchanged save and as red on the refusing disk, while the missing-file and failed-write tests do not look at it. Including it would add an expectation to those two that their present checks do not establish. The two colour comparisons therefore stay in their own tests.

The checks on the disk remain in place: the file's bytes, the entries of dh, the folder left where the file was, and whether the window is still open. In the unchanged save the outcome is now compared before the bytes, so a failed save shows its error report first, which says more than a mismatch of bytes. The status set between the two saves also stays, because it still proves that the second success message is set anew. No program code is involved, so the five tests themselves are what has to pass.

@@ -89,6 +89,48 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     // Waits for the popup to close, so the next step sees the chosen row in place.
     QTRY_VERIFY(!view->isVisible());
+}
+
+// What the user sees and hears of one save.
+struct SaveOutcome {
+    QString report;     // the status line after the save
+    int beeps = 0;
+    int sounds = 0;
+
+    friend bool operator==(const SaveOutcome& a, const SaveOutcome& b)
+    {
+        return a.report == b.report && a.beeps == b.beeps && a.sounds == b.sounds;
+    }
+};
+
+// What QCOMPARE prints for an outcome.
+char* toString(const SaveOutcome& outcome)
+{
+    return QTest::toString(QStringLiteral("%1 (beeps: %2, sounds: %3)")
+                               .arg(outcome.report).arg(outcome.beeps).arg(outcome.sounds));
+}
+
+// A successful save plays one sound and does not beep.
+SaveOutcome savedOutcome()
+{
+    return {QStringLiteral("Zembrin Preferences saved successfully!"), 0, 1};
+}
+
+// A failed save beeps once and plays no sound.
+SaveOutcome failedOutcome(const QString& report)
+{
+    return {report, 1, 0};
+}
+
+// Clicks "Save Changes" and returns what came of it. The caller compares, so that a mismatch ends
+// the test itself and is printed outside any guard that limits file sizes.
+SaveOutcome clickSave(zembrinprefs* window)
+{
+    const int beeps = platform::beepCount();
+    const int sounds = platform::soundPlayCount();
+    QTest::mouseClick(window->zb_save, Qt::LeftButton);
+    return {mainWindow::existing()->message->text(), platform::beepCount() - beeps,
+            platform::soundPlayCount() - sounds};
 }
 
 } // namespace
@@ -442,16 +484,10 @@
     QVERIFY(!file.isEmpty());
     zembrinprefs* window = openWindow(file);
     QVERIFY(window);
-    // A successful save plays one sound. The failing saves further down beep instead and play
-    // none.
-    const int sounds = platform::soundPlayCount();
-
-    QTest::mouseClick(window->zb_save, Qt::LeftButton);
-
+
+    QCOMPARE(clickSave(window), savedOutcome());
     QCOMPARE(readBytes(g::pspprefsloc), file);
-    QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Zembrin Preferences saved successfully!"));
     QCOMPARE(mainWindow::existing()->msg1->FillColor(), QColor(0x00, 0xFF, 0x00));
-    QCOMPARE(platform::soundPlayCount() - sounds, 1);
     // The window stays open after a successful save.
     QVERIFY(window->isVisible());
     // Listing hidden files too shows that no temporary or backup file is left beside Zembrin.ini.
@@ -529,14 +565,11 @@
     const QByteArray file = readBytes(fixture);
     zembrinprefs* window = openWindow(file);
     QVERIFY(window);
-    const int sounds = platform::soundPlayCount();
-    QTest::mouseClick(window->zb_save, Qt::LeftButton);
+    QCOMPARE(clickSave(window), savedOutcome());
     // A status set between the two saves, so the second success message must be set anew rather
     // than left over from the first save.
     mainWindow::existing()->ReportStatus(StatusKind::pending, QStringLiteral("between"));
-    QTest::mouseClick(window->zb_save, Qt::LeftButton);
-    QCOMPARE(platform::soundPlayCount() - sounds, 2);
-    QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Zembrin Preferences saved successfully!"));
+    QCOMPARE(clickSave(window), savedOutcome());
     QCOMPARE(readBytes(g::pspprefsloc), file);
 }
 
@@ -551,15 +584,9 @@
     // The file is removed after the window has read it. The save must report this, beep, play no
     // sound, not create the file again, and close the window.
     QVERIFY(QFile::remove(path));
-    const int beeps = platform::beepCount();
-    const int sounds = platform::soundPlayCount();
-
-    QTest::mouseClick(window->zb_save, Qt::LeftButton);
-
-    QCOMPARE(mainWindow::existing()->message->text(),
-             QStringLiteral("Error: Could not locate Zembrin Prefs, It may have been moved or deleted."));
-    QCOMPARE(platform::beepCount() - beeps, 1);
-    QCOMPARE(platform::soundPlayCount(), sounds);
+
+    QCOMPARE(clickSave(window),
+             failedOutcome(QStringLiteral("Error: Could not locate Zembrin Prefs, It may have been moved or deleted.")));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!zembrinprefs::existing());
     // Deletion happens later than the click, so this waits for it.
@@ -577,14 +604,8 @@
     // A folder that has a child is left where the file was, and the save has to fail on it.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     clickBox(window->zb_dump);
-    const int beeps = platform::beepCount();
-    const int sounds = platform::soundPlayCount();
-
-    QTest::mouseClick(window->zb_save, Qt::LeftButton);
-
-    QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Error: Could not write Zembrin Prefs."));
-    QCOMPARE(platform::beepCount() - beeps, 1);
-    QCOMPARE(platform::soundPlayCount(), sounds);
+
+    QCOMPARE(clickSave(window), failedOutcome(QStringLiteral("Error: Could not write Zembrin Prefs.")));
     // The folder and its content are still there after the failed save.
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     // The only entry in dh is the Zembrin.ini folder itself, so no temporary file is left behind.
@@ -677,20 +698,17 @@
     const QByteArray file = iniBeforeSave();
     zembrinprefs* window = openWithDumpSwitched();
     QVERIFY(window);
-    const int beeps = platform::beepCount();
-    const int sounds = platform::soundPlayCount();
+    SaveOutcome refused;
 
     {
         // The refusal lasts only for this scope, so the second save further down has room and
         // succeeds.
         DiskRefuses full;
-        QTest::mouseClick(window->zb_save, Qt::LeftButton);
+        refused = clickSave(window);
     }
 
-    QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Error: Could not write Zembrin Prefs."));
+    QCOMPARE(refused, failedOutcome(QStringLiteral("Error: Could not write Zembrin Prefs.")));
     QCOMPARE(mainWindow::existing()->msg1->FillColor(), QColor(0xFF, 0x00, 0x00));
-    QCOMPARE(platform::beepCount() - beeps, 1);
-    QCOMPARE(platform::soundPlayCount(), sounds);
     // A failed save leaves the old bytes whole, and the window stays open so it can be tried
     // again.
     QCOMPARE(readBytes(g::pspprefsloc), file);
@@ -698,8 +716,7 @@
     QCOMPARE(zembrinprefs::existing(), window);
 
     // With room again the change is saved.
-    QTest::mouseClick(window->zb_save, Qt::LeftButton);
-    QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Zembrin Preferences saved successfully!"));
+    QCOMPARE(clickSave(window), savedOutcome());
     QCOMPARE(readBytes(g::pspprefsloc), iniAfterSave());
 }
 
